When the Ethernet settings are refused, the operator learns which field is wrong but not why. The IP address, subnet mask and gateway messages do not say which of the four numbers is bad. The port messages give neither the accepted range nor the fact that 4950 and 4951 cannot be used. Four of the messages also spell "Illegal" as "Ilegal".

Please make each refusal message state the rule that applies, point to the bad number in an address, and correct the spelling. Which entries are refused, the order of the checks and the icons must stay as they are.

firstRefusal returns an EthernetRefusal whose text is a fixed literal for each field. The text names the field and stops there, for example "Ilegal Subnet Mask" or "Illegal SSH Port". The operator therefore has to work out alone which rule the entry breaks. The IP address, subnet mask, gateway and TCP/IP port messages also contain the misspelling "Ilegal", while the Telnet, Http and SSH messages spell the word correctly.

The cause is that the helpers throw away what they know. octetsValid walks four boxes and stops at the first one that is not a number or is above 255, but it returns only false, so the position of the bad box is lost. servicePortValid joins two different conditions into one bool: the text is not a usable port, or it is a port that isDiscoveryPort rejects. The second case is the more puzzling one, because 4950 looks like a perfectly ordinary port number and the message gives no hint that it is special.

With the IP boxes holding 192, 168, 1 and 300, the present code returns "Ilegal IP Address". The new text is "Illegal IP Address: number 4 of 4 must be from 0 to 255". With valid addresses, HTTP port 80 and Telnet port 4950, the present text is "Illegal Telnet Port Value", and the new one is "Illegal Telnet Port Value: 4950 and 4951 are kept for the chassis search". The icon stays Critical in the first example and Information in the second.

I let the helpers build the refusal themselves. octetRefusal takes the opening words of the message and returns an EthernetRefusal for the first bad box, or nullopt. servicePortRefusal does the same for Telnet and SSH, and chooses between the range text and the discovery text. This puts each explanation beside the test that it describes, so a change to the limit 255 is made a line or two away from the sentence that quotes it. The alternative is to keep the bool helpers and write longer literals in firstRefusal. That could not name the bad box, and firstRefusal would have to repeat the port tests to tell the two port cases apart.

The HTTP port needs separate treatment, because its two checks are not adjacent. An unusable HTTP port is refused before Telnet is looked at, with the Critical icon, whereas a discovery port in the HTTP field is refused after Telnet, with the Information icon. Passing it through servicePortRefusal would change both the order and one icon. I therefore keep both HTTP tests where they are and share only the wording, through portRangeText and discoveryPortText. The existing comment about HTTP 4950 with Telnet 0 stays true: that input still reports Telnet first, now as "Illegal Telnet Port Value: must be from 1 to 65535".

I keep the opening words of each message apart from the spelling. The HTTP field appears as "TCP/IP Port" in one message and as "Http Port Value" in the other, which is uneven, but I would have to check the labels in the dialog before choosing one name. The box position is counted from 1 within its own address, so a bad first box of the gateway is number 1 of 4, not number 9. The loop index is absolute, so the start index has to be subtracted before 1 is added.

One kind of entry gets a slightly loose explanation. Octets are read with OctetDigits, which is 3, so "0100" is probably refused for its length although its value lies within 0 to 255. The same probably holds for a port padded with zeros beyond the five digits of PortDigits. The message still points at the right field and, for an address, at the right box. I do not think a rule about leading zeros deserves space in a prompt that is meant to be read quickly.

The caller in EthernetConfigSession only receives an optional EthernetRefusal, so the type and the signature need no change. What does change for it is the text, which it probably passes on to the operator prompt. EthernetRefusal compares its text as well as its icon, so any test that expects one of the old messages in full has to expect the new wording.

Tests should pin the complete text for a bad box in each of the three addresses, with a different position each time, so that a wrong offset shows up. For Telnet and SSH I want one case with port 0 and one with 4950 or 4951, since these now give different messages. The HTTP field needs the same two cases with their different icons, plus HTTP 4950 together with Telnet 0 to hold the order. A bad SSH port with sshSupported false must still give nullopt.

@@ -2,7 +2,8 @@
  * Turns the text of the dialog's boxes into numbers and finds the first field that cannot be
  * accepted. Octets and ports alike go through boxNumber, and the range tests come on top of it.
  * firstRefusal stops at the first failure, so the order of its tests decides which message the
- * operator sees. Nothing is stored between calls.
+ * operator sees. Each message names the field and the rule for its value. Nothing is stored
+ * between calls.
  */
 #include "engine/device/EthernetFieldChecks.h"
 
@@ -13,15 +14,25 @@
 constexpr int PortDigits = 5;
 
 // Tests the four boxes from `first`; a start above 8 would run past the twelve boxes.
-bool octetsValid(const EthernetFormValues& values, int first)
+// The message opens with `heading` and counts the boxes of the address from 1.
+std::optional<EthernetRefusal> octetRefusal(const EthernetFormValues& values, int first,
+                                            const QString& heading)
 {
     for (int i = first; i < first + 4; ++i) {
         const std::optional<int> n = boxNumber(values.boxes[static_cast<size_t>(i)], OctetDigits);
         // No lower limit is needed, because boxNumber takes no sign.
-        if (!n || *n > 255)
-            return false;
+        if (!n || *n > 255) {
+            const QString text = QStringLiteral("%1: number %2 of 4 must be from 0 to 255");
+            return EthernetRefusal{text.arg(heading).arg(i - first + 1), PromptIcon::Critical};
+        }
     }
-    return true;
+    return std::nullopt;
+}
+
+// The message for a text that port() does not accept.
+QString portRangeText(const QString& heading)
+{
+    return QStringLiteral("%1: must be from 1 to 65535").arg(heading);
 }
 
 std::optional<int> port(const QString& text)
@@ -38,10 +49,20 @@
     return port == 4950 || port == 4951;
 }
 
-bool servicePortValid(const QString& text)
+// The message for a port that isDiscoveryPort() rules out.
+QString discoveryPortText(const QString& heading)
+{
+    return QStringLiteral("%1: 4950 and 4951 are kept for the chassis search").arg(heading);
+}
+
+std::optional<EthernetRefusal> servicePortRefusal(const QString& text, const QString& heading)
 {
     const std::optional<int> n = port(text);
-    return n && !isDiscoveryPort(*n);
+    if (!n)
+        return EthernetRefusal{portRangeText(heading), PromptIcon::Information};
+    if (isDiscoveryPort(*n))
+        return EthernetRefusal{discoveryPortText(heading), PromptIcon::Information};
+    return std::nullopt;
 }
 }
 
@@ -63,22 +84,24 @@
 
 std::optional<EthernetRefusal> firstRefusal(const EthernetFormValues& values, bool sshSupported)
 {
-    if (!octetsValid(values, 0))
-        return EthernetRefusal{QStringLiteral("Ilegal IP Address"), PromptIcon::Critical};
-    if (!octetsValid(values, 4))
-        return EthernetRefusal{QStringLiteral("Ilegal Subnet Mask"), PromptIcon::Critical};
-    if (!octetsValid(values, 8))
-        return EthernetRefusal{QStringLiteral("Ilegal Network Gateway"), PromptIcon::Critical};
+    if (const auto refusal = octetRefusal(values, 0, QStringLiteral("Illegal IP Address")))
+        return refusal;
+    if (const auto refusal = octetRefusal(values, 4, QStringLiteral("Illegal Subnet Mask")))
+        return refusal;
+    if (const auto refusal = octetRefusal(values, 8, QStringLiteral("Illegal Network Gateway")))
+        return refusal;
     const std::optional<int> http = port(values.httpPort);
     if (!http)
-        return EthernetRefusal{QStringLiteral("Ilegal TCP/IP Port"), PromptIcon::Critical};
-    if (!servicePortValid(values.telnetPort))
-        return EthernetRefusal{QStringLiteral("Illegal Telnet Port Value"), PromptIcon::Information};
+        return EthernetRefusal{portRangeText(QStringLiteral("Illegal TCP/IP Port")), PromptIcon::Critical};
+    if (const auto refusal =
+            servicePortRefusal(values.telnetPort, QStringLiteral("Illegal Telnet Port Value")))
+        return refusal;
     // Tested after Telnet: HTTP 4950 with Telnet 0 reports the Telnet port first.
     if (isDiscoveryPort(*http))
-        return EthernetRefusal{QStringLiteral("Illegal Http Port Value"), PromptIcon::Information};
-    if (sshSupported && !servicePortValid(values.sshPort))
-        return EthernetRefusal{QStringLiteral("Illegal SSH Port"), PromptIcon::Information};
+        return EthernetRefusal{discoveryPortText(QStringLiteral("Illegal Http Port Value")),
+                               PromptIcon::Information};
+    if (sshSupported)
+        return servicePortRefusal(values.sshPort, QStringLiteral("Illegal SSH Port"));
     return std::nullopt;
 }
 
